The PTZ panel looks up the family of a window's device in two separate places, once when a window becomes active and once when the preset list is refreshed. Each place handles the device record and the unknown-device case in its own way. Please have the lookup written once, so the two cannot drift apart. What the panel shows and posts must stay exactly the same.

UpdatePresetList and SetCurrentWnd both need one number from the device record, devcFac, and each opens its own block to get it. Both blocks wrap the result of GetDevice in a DeviceRef, test it and copy devcFac into a local family. GetDevice hands out the record with one reference, so the short scope matters: it is what releases the record early. At the moment only the comment in UpdatePresetList explains that, while SetCurrentWnd repeats the pattern without a word. UpdatePresetList also has two identical branches, one for a window that is not live and one for a missing device, and both call SetPlainPresetNumbers and return.

The two callers differ only in what an unknown device means. UpdatePresetList falls back to plain numbers, whereas SetCurrentWnd carries on with kFamilyPresetNames and known set to false. A shared lookup therefore must not choose a default itself. I make it return whether the device exists and write the family through a pointer only on success, so SetCurrentWnd can keep its preset value and use the return value as known. The pointer-plus-result form also matches how GetPtzPresets is already called here. Returning a special number for "unknown" would be shorter, but it would force both callers to compare against a value that must never be a real family. A private member would need a declaration in the class, and the lookup uses nothing of the panel, so a file-local function beside ReadActiveWindow fits better.

Take a live window whose device is unknown. Today UpdatePresetList gets an empty DeviceRef, sets plain numbers and returns; SetCurrentWnd leaves family at kFamilyPresetNames and known at false. With the shared lookup the result is false in both places, family is untouched, and the same outcomes follow. For a known device whose devcFac equals kFamilyPresetNames, both places end with that family, known is true, and UpdatePresetList goes on to read the stored block, as it does now.

In UpdatePresetList the two fallback branches can become one condition, with wnd.live tested first. Short-circuit evaluation keeps the present order, so a window that is not live still causes no device lookup. The local mgr stays in both functions; in UpdatePresetList it moves below the fallback, because only the preset read still needs it there. In SetCurrentWnd, known can become const, and the comment saying that it "stays false" needs a small correction, since it is now set once from the lookup. The reference is still released before any control is touched, because the DeviceRef ends with the function call.

No result changes, so existing tests that call SetCurrentWnd should hold as they are. The case most worth pinning down is a live window with an unknown device that the user may steer: the controls are enabled, the preset items are plain numbers and no preset read is posted. A second useful case is a known device of another family, where the refresh returns without replacing the item texts. Together they cover both results of the lookup and the family comparison that follows it.

@@ -140,6 +140,18 @@
     // load() reads the active window index once; the window may change afterwards, so each caller
     // works with this snapshot.
     return ReadWindow(page, CAppContext::GetInstance()->nActiveWnd[page].load());
+}
+
+// Copies the device's family (devcFac) into *family. False when the data manager does not know the
+// device; *family then keeps its value, so each caller chooses what an unknown device counts as.
+bool ReadDeviceFamily(int devId, int* family)
+{
+    // The device reference lives only inside this function; only devcFac is copied out.
+    DeviceRef device(CDataManager::GetInstance()->GetDevice(devId));
+    if (!device)
+        return false;
+    *family = device->devcFac;
+    return true;
 }
 } // namespace
 
@@ -518,21 +530,12 @@
     // For other families the list keeps whatever it shows. For the names-keeping family, the
     // stored block replaces the texts only once the data manager has read it.
     const ActiveWindow wnd = ReadWindow(m_page, nWnd);
-    if (!wnd.live) {
+    int family = 0;
+    if (!wnd.live || !ReadDeviceFamily(wnd.devId, &family)) {
         SetPlainPresetNumbers();
         return;
     }
     CDataManager* mgr = CDataManager::GetInstance();
-    int family = 0;
-    {
-        // The device reference lives only inside this block; only devcFac is copied out.
-        DeviceRef device(mgr->GetDevice(wnd.devId));
-        if (!device) {
-            SetPlainPresetNumbers();
-            return;
-        }
-        family = device->devcFac;
-    }
     if (family != kFamilyPresetNames)
         return;
     auto block = std::make_unique<PTZ_PRESET_BLOCK>();
@@ -756,18 +759,11 @@
         SetPlainPresetNumbers();
         return;
     }
-    // An unknown device is enabled like a names-keeping one, but known stays false, so no preset
+    // An unknown device is enabled like a names-keeping one, but known is false, so no preset
     // read is posted for it.
     int family = kFamilyPresetNames; // a device the data manager does not know
-    bool known = false;
+    const bool known = ReadDeviceFamily(wnd.devId, &family);
     CDataManager* mgr = CDataManager::GetInstance();
-    {
-        DeviceRef device(mgr->GetDevice(wnd.devId));
-        if (device) {
-            family = device->devcFac;
-            known = true;
-        }
-    }
     EnableControls(true, family);
     // Toggles are cleared first, so only what the stored status shows ends up checked.
     ClearToggles(true);
